PollLoop::runFor cannot be told to run until done() answers true with no time limit. Passing std::chrono::milliseconds::max() overflows the end time, and durations of several weeks can make poll() block past the end. Very long durations should work, with the maximum meaning no limit.

runFor computes its end as Clock::now() + duration. On the usual implementations steady_clock counts nanoseconds in 64 bits, so milliseconds::max() does not fit once it is converted, and the signed overflow is undefined. If it wraps, the product comes to minus one millisecond, the end lies just before the present, and the now >= end check returns at once. A caller who wants to wait for done() alone therefore has to invent a finite number.

There is a second limit further down. The wait is cast to int for poll(), and a 30-day duration is 2,592,000,000 ms, which is more than an int holds. With no timer due earlier, the cast typically gives -1,702,967,296, and poll() treats a negative timeout as infinite. The call then sleeps until a descriptor is ready, even if the 30 days are long over.

I hold the end at Clock::time_point::max() when the duration does not fit in the time left on the clock. The comparison is made in milliseconds, so it does not overflow itself. A special branch for milliseconds::max() alone would leave other huge values broken. For the wait I cap each poll() at one hour and let the loop come round again. The cap also covers a long timer interval under an unlimited run, and one extra wake-up an hour costs next to nothing. With 30 days, the first poll() gets 3,600,000 ms and later passes continue towards the same end. The opening comment has to mention the cap.

Ordinary calls keep their timing: the 3-second limit that the frame test uses still gives the same end, and its waits stay below the cap. done() is still evaluated once per pass, so a condition that changes without any descriptor or timer activity may go unnoticed for up to an hour in an unlimited run. A test should pass milliseconds::max() with a short timer that sets a flag read by done(), and check that the timer fired and runFor returned.

@@ -1,8 +1,9 @@
 /*
  * Waits in poll() on registered descriptors and fires repeating timers, both kept in ordered maps
  * keyed by handles from one shared counter. Each pass of runFor rebuilds the pollfd list, sleeps
- * until the earliest timer or the end, dispatches ready descriptors, then runs due timers. Each
- * dispatch looks its entry up again by handle, since callbacks may add or remove entries.
+ * until the earliest timer or the end, an hour at most, dispatches ready descriptors, then runs due
+ * timers. Each dispatch looks its entry up again by handle, since callbacks may add or remove
+ * entries.
  */
 #include "platform/poll_loop.h"
 
@@ -58,7 +59,13 @@
 }
 
 void PollLoop::runFor(std::chrono::milliseconds duration, const std::function<bool()>& done) {
-    const Clock::time_point end = Clock::now() + duration;
+    // An end beyond the clock's range is held at its last instant, so milliseconds::max() sets no
+    // time limit and the loop runs until done() answers true.
+    const Clock::time_point start = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point end = duration < room ? start + duration : Clock::time_point::max();
+    // poll() takes its timeout as an int, so a longer wait is split over several passes.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
     while (!(done && done())) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
@@ -73,10 +80,11 @@
             handles.push_back(handle);
         }
         // Rounded up: a wait cut short would spin through the last millisecond before a timer.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        // A deadline already passed gives a wait of 0, a poll that does not block; an error or
-        // timeout skips dispatch but still runs timers.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+        // A deadline already passed gives a wait of 0, a poll that does not block.
+        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                     std::chrono::milliseconds(0), longestWait);
+        // An error or timeout skips dispatch but still runs timers.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
